The diskstats fuzz target compares each line's conversion with scanf, but after a whole reading it never looks at the counters that end up in the tables. A counter stored in the wrong field, or a device that is silently dropped, passes unnoticed. The readings also run in the simple layout only, so the rule that the extended layout passes over seven-field lines is not exercised.

After every table reading, the target should confirm that the devices in use are exactly those the lines give, with the right counters in the sample just read, in both the simple and the extended layout.

The target has two halves that do not meet. checkLine proves that parse_diskstats_line converts a line as sscanf does, down to the last check on fields.counts and fields.more. The second half calls read_diskstats_stat and then checkTables, which receives only the number of lines. Nothing carries the converted values from the first half to the second, so the step in between, from converted fields to a slot's counters, is unchecked.

That step is where a mistake is easy. A line of 14 fields and a line of 7 fields use the same array of converted numbers with different meanings: the second number is read merges in the long form and read sectors in the short one. The last check in checkTables, used <= lines, is only an upper bound. A reading that registers no device at all satisfies it.

Take an input with two lines, "8 16 sdb 5123 87 412345 2210 998 12 80112 640 0 1900 2850" and "8 17 sdb1 100 800 50 400". Today both lines agree with sscanf, the tables have 6 slots, and the bound holds with 2 devices, but also with 1 or 0. If the reader put 87 into read_sectors, no check after the reading would compare it with anything.

With the new check the same input has definite expectations. In the simple layout sdb must hold read_ios 5123, read_merges 87, read_sectors 412345, read_ms 2210, write_ios 998, write_merges 12, write_sectors 80112, write_ms 640, ios_in_progress 0, io_ms 1900 and weighted_io_ms 2850. The slot of sdb1 must hold read_ios 100, read_sectors 800, write_ios 50 and write_sectors 400. In the extended layout only sdb may be in use.

I take the expected values from the sscanf results in checkLine rather than from DiskstatsFields. Those results are the reference there already, and they are at hand once the line has passed its checks. Calling the parser a second time beside the tables would also work, but then the expectation would come from the code under test. The cost is that checkLine gets two output parameters, one collection for each layout.

Two collections are needed because the layouts can disagree about the same name. Suppose a line with 14 fields names sda, and a later line "8 0 sda 1 2 3 4" names it again. In the simple layout the later line counts and its values replace the earlier ones, so the slot must show read_ios 1 and read_sectors 2. In the extended layout the short line is passed over, so the slot must still show the counters of the long line. One collection with a filter applied afterwards would already have lost the long line.

Names need the same care. The tables keep at most 71 characters of a name, while a name in the input can be much longer. I therefore key the expectations by the name cut to DEVICE_NAME_SIZE - 1. Two long names that differ only behind that point then share one entry, as they share one slot, and the later line decides the counters.

A few values have to stay out of the comparison. For a line of 7 fields the contract speaks of requests and sectors only, so I do not compare merges and times for it. The table's read_ms has 32 bits, whereas the line's value is converted as unsigned long. The reader probably keeps the lower 32 bits, but its contract does not say so, and I skip read_ms when the converted value is above UINT32_MAX. The other times are converted with %u and fit as they are.

The new function checkCounters walks the slots in use, looks each name up, and compares the counters in st_iodev[slot_of_sample]. At the end it requires the number of slots in use to equal the number of expected devices. The lookup alone would catch a device that no line gives, but not one that is missing; the count closes that side. Equality is justified because the tables have lines + 4 slots, and the entries that presave_device_list puts there are unregistered before a reading and freed after it unless a line names them.

I keep this apart from checkTables. That function checks the structure of the tables, which is the same in either layout, whereas the new one needs the sample and the expectations. It runs after checkTables, since a lookup by slot name relies on the name being terminated, which is probably among the structural checks. The existing bound against the number of lines stays as well.

The loop currently makes three readings, into samples 0, 1 and 0. I extend it to six: the first three keep the simple layout, and the last three set st_settings.extended_layout. Using the same tables for both is deliberate, because at the fourth reading the devices of short lines must vanish from slots that were in use a moment before. The sample still alternates, so each layout is read into both samples. The setting is global and the process handles many inputs, so it goes back to false after the loop.

What this should pin down is the mapping of both line forms, the last line winning for a repeated name, the cut of long names, and the release of short-line devices when the layout changes. An input whose lines all fail to convert is useful too: it expects no device in use, and an empty collection says exactly that. Inputs with no lines or more than 500 still return before the tables are built, so they gain nothing here. The comment at the top of the target promises only that a reading keeps to its tables, so it has to state the stronger claim.

@@ -1,5 +1,5 @@
 // Any text in the place of /proc/diskstats: each line is converted as scanf converts it, and a reading of the
-// whole keeps to its tables.
+// whole keeps to its tables and leaves in them the devices and counters of the lines, in either layout.
 #include "stats/stats.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,21 @@
     }
 }
 
+// What a reading must leave in a device's slot.
+struct ExpectedDevice {
+    bool whole;        // from a line of 14 fields; one of 7 gives requests and sectors only
+    bool wide_read_ms; // the line's read ms does not fit into the 32 bits of the table
+    s_iodev counters;
+};
+
+// By name, cut as the tables cut it. Of several lines with one name the last counts.
+using ExpectedDevices = std::map<std::string, ExpectedDevice>;
+
 // scanf with the same format is the reference. parse_diskstats_line must return the same count of
 // conversions and the same values. Fields neither side converted stay zero on both, so they
 // compare equal; "8 0 sda 1 2" converts five fields, and c[2] onward stay 0.
-void checkLine(const std::string &line) {
+// The device of the line is entered into what the tables must hold in the simple and the extended layout.
+void checkLine(const std::string &line, ExpectedDevices *simple, ExpectedDevices *extended) {
     unsigned int numbers[2] = {};
     // One byte more than the longest line allowed at 802, so %s cannot overrun it.
     char name[COUNTER_LINE_LENGTH + 1] = "";
@@ -44,6 +56,19 @@
     // The name is only compared once scanf reached it, at three or more conversions.
     require(expected < 3 || fields.name == name, "the name");
     require(std::equal(c, c + 7, fields.counts) && std::equal(m, m + 4, fields.more), "a counter");
+
+    const std::string device = std::string(name).substr(0, DEVICE_NAME_SIZE - 1);
+    // The counters stand in the order of s_iodev: sectors, reads and their merges, writes and theirs, times.
+    if (expected == 14) {
+        const s_iodev all = {c[2], c[6], c[0], c[1], c[4], c[5], static_cast<uint32_t>(c[3]),
+                             m[0], m[1], m[2], m[3]};
+        (*simple)[device] = {true, c[3] > UINT32_MAX, all};
+        (*extended)[device] = {true, c[3] > UINT32_MAX, all};
+    } else if (expected == 7) {
+        // The extended layout passes over such a line.
+        const s_iodev few = {c[1], c[3], c[0], 0, c[2], 0, 0, 0, 0, 0, 0};
+        (*simple)[device] = {false, false, few};
+    }
 }
 
 // A folder that stands for the system tree, removed at the end.
@@ -93,6 +118,34 @@
     require(used <= lines, "no more devices than lines");
 }
 
+// The slots in use are those of the expected devices, with their counters in the sample just read.
+void checkCounters(int slot_of_sample, const ExpectedDevices &devices) {
+    size_t used = 0;
+    for (int i = 0; i < iodev_nr; i++) {
+        if (st_hdr_iodev[i].used == 0) {
+            continue;
+        }
+        used++;
+        const auto device = devices.find(st_hdr_iodev[i].name);
+        require(device != devices.end(), "a line for each device");
+        const s_iodev &want = device->second.counters;
+        const s_iodev &got = st_iodev[slot_of_sample][i];
+        require(got.read_ios == want.read_ios && got.write_ios == want.write_ios, "a slot's requests");
+        require(got.read_sectors == want.read_sectors && got.write_sectors == want.write_sectors,
+                "a slot's sectors");
+        if (!device->second.whole) {
+            continue;
+        }
+        require(got.read_merges == want.read_merges && got.write_merges == want.write_merges,
+                "a slot's merges");
+        require(device->second.wide_read_ms || got.read_ms == want.read_ms, "a slot's read time");
+        require(got.write_ms == want.write_ms && got.ios_in_progress == want.ios_in_progress &&
+                    got.io_ms == want.io_ms && got.weighted_io_ms == want.weighted_io_ms,
+                "a slot's other times");
+    }
+    require(used == devices.size(), "a slot for each device");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,12 +155,14 @@
     writeFile(data, size);
     const std::string path = root() + "/proc/diskstats";
     int lines = 0;
+    ExpectedDevices simple;
+    ExpectedDevices extended;
     {
         LineReader reader(path.c_str());
         std::string_view line;
         while (reader.next(&line)) {
             require(line.size() <= COUNTER_LINE_LENGTH, "the length of a line");
-            checkLine(std::string(line));
+            checkLine(std::string(line), &simple, &extended);
             lines++;
         }
     }
@@ -121,11 +176,17 @@
     // The tables must hold exactly four slots more than the file has lines.
     require(iodev_nr == lines + 4, "the size of the tables");
     presave_device_list();
-    for (int sample = 0; sample < 3; sample++) {
-        // The argument alternates 0, 1, 0, and the slots are checked after each reading.
-        read_diskstats_stat(sample % 2);
+    for (int reading = 0; reading < 6; reading++) {
+        // Three readings in the simple layout, then three in the extended one, which must free the slots of
+        // devices that only lines of 7 fields give.
+        st_settings.extended_layout = reading >= 3;
+        // The sample alternates between 0 and 1, and the slots are checked after each reading.
+        const int sample = reading % 2;
+        read_diskstats_stat(sample);
         checkTables(lines);
+        checkCounters(sample, st_settings.extended_layout ? extended : simple);
     }
+    st_settings.extended_layout = false;
     io_sys_free();
     sfree_dev_list();
     return 0;
